A second qzv_init in one process still leans on what the first one found. Whether the install is flat is decided once, so a restart can pick a data folder that a fresh process would not. After one run of the maps tool, even a failed one, no other game or data folder gets a run. Fog-and-smoke changes still waiting to be saved can land in the new data folder's settings. A restart should work from the folders as they are now, and save waiting changes where they were made. An immediate retry with the same folders should still not rerun the tool.

qzv_init is both the start and the restart: the host can name another game folder with qzv_game_dir and call it again, and the header says the folder is read by the next qzv_init. The function does search for the install root on each call, through find_dirs. Some conclusions drawn from that search live in file-level variables that nothing puts back, however, so a second call mixes new folders with old answers.

The first of these is g_is_flat. It starts at -1, and data_dirs fills it only while it is below 0 and a root is known. From then on it is 0 or 1 for the life of the process. The data folder's name depends on it directly, "qzr" for 1 and "data" otherwise, so a wrong value sends the settings, the maps and everything else kept in the data folder to the wrong place.

A concrete case is a root of /opt/view with QZVIEW_DATA unset and no QZ.EXE in either place at the first call. Both lookups fail, g_is_flat becomes 0 and the data folder is built as /opt/view\data. If QZ.EXE is then copied into /opt/view and the host calls qzv_init again, the lookup is skipped and the answer is still /opt/view\data. A new process would answer /opt/view\qzr. With the layout set back to unknown after each root search, the second call finds the program in the root and builds /opt/view\qzr too.

The second is g_maps_tried. maps_make_if_missing sets it once maps_prepare succeeds, before the tool runs, and its first test then returns false for every later call, whatever folders are passed. The intent is sound: a tool that fails should not be started at each restart, because the log line itself speaks of a minute or two on a slow computer. A single bool cannot tell the same folders from different ones, though.

Suppose the first call passes the game folder /games/wrong, the tool runs and maps_run gives 0. The log says the maps were not made, and the bool is true. The host corrects the folder to /games/right and restarts. Today the function returns false at its first test, and the maps stay missing until the process ends. If I remember the data and game folders of the last run instead, strcmp tells the two game folders apart, the function goes on to the made.txt check, and the tool gets its chance.

The third concerns the order of saving. Changed fog-and-smoke rows are written with a short delay, and qzv_init calls vol_save_pending(true) only after data_dirs has recorded the new data folder. That is right for rows changed before any data folder was known, which is what the comment there describes. On a restart that moves to another data folder, a change still waiting from the previous one is probably written into the new folder's settings.txt, and that file is then read straight away. The save probably takes its place from core_data_dir(), which I should confirm in the volume code.

The remedy is to save twice: once before the root search when core_data_dir() is already non-empty, and once after data_dirs as now. The condition keeps the first start as it is, since with no data folder known the early save is not made and the later one does the work. I test the data folder and not core_started(), because a start whose renderer failed has still recorded a folder, and rows changed after it belong there.

For the layout I considered dropping the stored answer and asking the disk in each data_dirs call. data_dirs is declared for the rest of the core, so it may be called between starts, and then a file appearing in the root could move the data folder under a running viewer. One answer for each start is the safer rule. I therefore keep the stored value, as a small enum with an unknown state, and forget it only where the root is searched. The order of the checks stays: a game in the "game" folder wins over one in the root, and with neither the data folder is "data".

For the maps tool, the simplest alternative is to clear the bool in qzv_init. That would rerun a failing tool at each restart, including restarts made only for a new window size, and this is exactly what the bool guards against. Keeping the last pair of folders avoids that and costs two path buffers. A list of all pairs tried would also cover a host that alternates between two broken folders, but that seems too rare to justify the bookkeeping. The comment says that only the last pair is kept.

The comparison is byte for byte. The same folder spelled with and without a trailing separator therefore counts as two, and the worst result is one extra run when the first did not finish its tree. A completed tree is still recognised by made.txt, so successful maps are not made again. A tool that could not be started, where maps_run is negative, still counts as tried for its folders, as today, because the pair is recorded at the same point as the bool was.

These steps depend on their order, and inside qzv_init they currently sit among font and settings code. I want the folder work in one function, start_folders, which saves, searches, forgets the layout, works out the data folder and saves again. The fonts and the settings become start_fonts and start_settings, with their statements in the present order. qzv_init then shows the sequence folders, fonts, settings, maps, renderer, and the large path buffers for the fonts and the settings file no longer stay on the stack while the maps tool runs.

Two details in qzv_init need care. The QZVIEW_TEST value "fail" returns before any folder work, so it must stay ahead of start_folders; waiting changes then simply remain waiting, with the old folder still recorded. The "nodlss" value empties a field that find_dirs fills, so it has to follow start_folders. Moving data_dirs ahead of that line is harmless, because data_dirs reads only the root from g_dirs.

No exported name or signature changes. data_dirs and maps_make_if_missing keep their parameters and results, and a process that calls qzv_init once gets the same data folder and the same tool run as before. The visible differences are confined to later calls: the data folder may become another one, the tool may run for folders it has not just been run for, and a waiting change goes to the folder it was made under.

Tests should pin down each of the three. With core_self_dir_override pointing at a temporary root, one test starts without QZ.EXE, adds it, starts again and expects core_data_dir() to end in "qzr". A second gives the root a stand-in tool that fails, and expects two runs for two game folders but one run for the same folder twice. A third changes a volume row, switches QZVIEW_DATA before the delayed write, restarts, and checks that only the first folder's settings.txt holds the change. A row changed before the very first start should still reach the file that start finds.

@@ -11,6 +11,11 @@
 // renderer answer with their "nothing" value (0, -1, null) before it runs.
 // Paths are built in buffers of CORE_PATH_MAX bytes: one that does not fit
 // is not built (an empty data folder, no settings file, no maps tool).
+//
+// qzv_init may be called again in one process, after the host named another
+// game folder or the files on disk changed. Each call works out the root,
+// the install's layout and the data folder from what is there then; changes
+// still waiting to be saved go to the data folder they were made under.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,21 @@
 
 namespace {
 
+// How the install keeps its files: in folders (the game in "game", the data
+// folder "data") or flat (the game's files in the root itself, the data
+// folder "qzr" among them).
+enum class install_layout : uint8_t { unknown, folders, flat };
+
 void* g_hwnd;
 install_dirs g_dirs;
-int g_is_flat = -1;
-bool g_maps_tried;
+// Worked out at the first need after each search for the root and kept until
+// the next one: a start has one data folder, whatever appears on disk later.
+install_layout g_layout = install_layout::unknown;
+// The data and game folders the maps tool was last started for (empty: not
+// started yet). Only the last pair is kept: the tool is not started again
+// for it, other folders get a run of their own.
+char g_maps_data[CORE_PATH_MAX];
+char g_maps_game[CORE_PATH_MAX];
 char g_self_override[CORE_PATH_MAX];
 
 }  // namespace
@@ -43,19 +59,33 @@
 void* core_window() { return g_hwnd; }
 void core_self_dir_override(const char* dir) { qzb_str_copy(g_self_override, sizeof g_self_override, dir ? dir : ""); }
 
+namespace {
+
+// True when the game's program lies in the root's folder `sub` ("\game", or
+// "" for the root itself), in either spelling of its name.
+bool root_holds_game(const char* sub) {
+    static const char* const names[] = {"QZ.EXE", "qz.exe"};
+    char p[CORE_PATH_MAX];
+    for (const char* name : names)
+        if (fmt_path(p, sizeof p, "%s%s\\%s", g_dirs.root, sub, name) && file_exists(p)) return true;
+    return false;
+}
+
+// The layout under the root as the disk shows it now. A game in the "game"
+// folder goes before one in the root; with neither it is not flat.
+install_layout layout_find() {
+    if (root_holds_game("\\game")) return install_layout::folders;
+    return root_holds_game("") ? install_layout::flat : install_layout::folders;
+}
+
+}  // namespace
+
 void data_dirs(char* data, char* game) {
-    if (g_is_flat < 0 && g_dirs.root[0]) {
-        char p[CORE_PATH_MAX];
-        bool in_game = (fmt_path(p, sizeof p, "%s\\game\\QZ.EXE", g_dirs.root) && file_exists(p)) ||
-                       (fmt_path(p, sizeof p, "%s\\game\\qz.exe", g_dirs.root) && file_exists(p));
-        bool flat = !in_game && ((fmt_path(p, sizeof p, "%s\\QZ.EXE", g_dirs.root) && file_exists(p)) ||
-                                 (fmt_path(p, sizeof p, "%s\\qz.exe", g_dirs.root) && file_exists(p)));
-        g_is_flat = flat ? 1 : 0;
-    }
+    if (g_layout == install_layout::unknown && g_dirs.root[0]) g_layout = layout_find();
     const char* named = core_env("QZVIEW_DATA");
     if (named)
         qzb_str_copy(data, CORE_PATH_MAX, named);
-    else if (!fmt_path(data, CORE_PATH_MAX, "%s\\%s", g_dirs.root, g_is_flat == 1 ? "qzr" : "data"))
+    else if (!fmt_path(data, CORE_PATH_MAX, "%s\\%s", g_dirs.root, g_layout == install_layout::flat ? "qzr" : "data"))
         data[0] = 0;
     qzb_str_copy(game, CORE_PATH_MAX, core_game_dir());
     core_set_data_dir(data);
@@ -78,15 +108,25 @@
     return dir_make(dir);
 }
 
+namespace {
+
+// True when the maps tool's last run was for these very folders.
+bool maps_tried_for(const char* data, const char* game) {
+    return g_maps_data[0] && strcmp(g_maps_data, data) == 0 && strcmp(g_maps_game, game) == 0;
+}
+
+}  // namespace
+
 bool maps_make_if_missing(const char* data, const char* game) {
     double t0 = core_monotonic_ms();
-    if (g_maps_tried || !g_dirs.root[0] || !data[0] || !game[0]) return false;
+    if (!g_dirs.root[0] || !data[0] || !game[0] || maps_tried_for(data, game)) return false;
     char made[CORE_PATH_MAX];
     // Only made.txt, written last, marks a finished tree: a run that was cut
     // short leaves maps behind without it and must run again.
     if (fmt_path(made, sizeof made, "%s\\relyst\\made.txt", data) && file_exists(made)) return false;
     if (!maps_prepare(g_dirs.root, data, game)) return false;
-    g_maps_tried = true;
+    qzb_str_copy(g_maps_data, sizeof g_maps_data, data);
+    qzb_str_copy(g_maps_game, sizeof g_maps_game, game);
     core_log("first run: making the relief maps from the game's own pictures (%s). This is done once: some seconds "
              "on a fast computer, a minute or two on a slow one.\n",
              maps_tool_path());
@@ -144,6 +184,50 @@
     if (core_env_int("QZVIEW_FX_WATER", &iv)) g_fx_set.fx_water = iv != 0;
 }
 
+// The steps of a start, in the order qzv_init takes them.
+
+// The folders: finds the root and works out its layout, the data folder and
+// the game folder afresh (buffers of CORE_PATH_MAX bytes).
+void start_folders(char* data, char* game) {
+    // Fog-and-smoke rows changed since an earlier start belong in that
+    // start's data folder: they are saved while it is still the one known.
+    if (core_data_dir()[0]) vol_save_pending(true);
+    find_dirs(&g_dirs, g_self_override);
+    g_layout = install_layout::unknown;
+    data_dirs(data, game);
+    // Rows changed before any settings file's place was known land in this
+    // one now, before it is read.
+    vol_save_pending(true);
+}
+
+// The smooth fonts of the root's "fonts" folder (made when missing). The
+// first face is chosen until the settings name another.
+void start_fonts() {
+    char fonts[CORE_PATH_MAX];
+    if (fmt_path(fonts, sizeof fonts, "%s\\fonts", g_dirs.root)) {
+        dir_make(fonts);
+        st_load_font_dir(fonts);
+    }
+    ui_set_font(1);
+}
+
+// The settings: the defaults, the data folder's settings.txt, the file
+// QZVIEW_SETTINGS names, then the environment overrides. Needs the fonts
+// loaded, for the face the settings name.
+void start_settings(const char* data) {
+    char settings[CORE_PATH_MAX];
+    if (!fmt_path(settings, sizeof settings, "%s\\settings.txt", data)) settings[0] = 0;
+    settings_defaults();
+    read_settings(settings);
+    if (const char* named = core_env("QZVIEW_SETTINGS")) read_settings(named);
+    if (ui_font() > 0 && g_option_set.ui_face_name[0]) {
+        int i = st_face_find(g_option_set.ui_face_name);
+        if (i >= 0) ui_set_font(i + 1);
+    }
+    apply_env_overrides();
+    core_log("settings read from %s\n", settings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,32 +254,12 @@
     }
     const char* test = getenv("QZVIEW_TEST");
     if (test && strcmp(test, "fail") == 0) return 0;
-    find_dirs(&g_dirs, g_self_override);
+    char data[CORE_PATH_MAX], game[CORE_PATH_MAX];
+    start_folders(data, game);
     if (test && strcmp(test, "nodlss") == 0) g_dirs.dlss[0] = 0;
 
-    char data[CORE_PATH_MAX], game[CORE_PATH_MAX];
-    data_dirs(data, game);
-    // Fog-and-smoke rows changed before the settings file's place was known
-    // land in it now, before it is read.
-    vol_save_pending(true);
-
-    char settings[CORE_PATH_MAX], fonts[CORE_PATH_MAX];
-    if (!fmt_path(settings, sizeof settings, "%s\\settings.txt", data)) settings[0] = 0;
-    if (fmt_path(fonts, sizeof fonts, "%s\\fonts", g_dirs.root)) {
-        dir_make(fonts);
-        st_load_font_dir(fonts);
-    }
-    ui_set_font(1);
-
-    settings_defaults();
-    read_settings(settings);
-    if (const char* named = core_env("QZVIEW_SETTINGS")) read_settings(named);
-    if (ui_font() > 0 && g_option_set.ui_face_name[0]) {
-        int i = st_face_find(g_option_set.ui_face_name);
-        if (i >= 0) ui_set_font(i + 1);
-    }
-    apply_env_overrides();
-    core_log("settings read from %s\n", settings);
+    start_fonts();
+    start_settings(data);
 
     if (game[0]) maps_make_if_missing(data, game);
 
